In the help popover, a description whose parts are separated only by a line break, paragraph or list item tag loses that separation. "Adds.<br/>Mono only." is shown as "Adds.Mono only.", and a list of "one" and "two" is shown as "onetwo". When a description reads as XML, words on either side of "br", "p" and "li" tags should appear with a space between them. No space should be doubled, and none should be added at the start or end. Inline markup such as "<b>" must still leave a word whole, so that descriptions stay readable.

The popover's description passes through strip_tags, which parses it and lets collect_text walk the tree depth-first. The walk appends the data of each node whose n_nodetype is "text" to one string and ignores every other node apart from visiting its children. The pieces are therefore joined exactly as they stand. That is right for "<b>two</b>.", which has to read "two.", but it is wrong when the tag itself is what separates two words.

Take the description "Adds.<br/>Mono only.", which is 20 bytes long. Today the walk finds the text nodes "Adds." and "Mono only." and produces "Adds.Mono only.". With "<li>one</li><li>two</li>" it produces "onetwo". After the change, the first reads "Adds. Mono only." and the second reads "one two". "<b>Mul</b>tiply" gives "Multiply" both before and after.

The walk therefore has to tell separating elements from inline ones. I compare n_nodename with "br", "p" and "li", using the same symbol comparison that the walk already uses for the node type. For an element, n_nodename is probably the tag name as written, and a test with each of the three tags would confirm that. Putting a space at every element boundary would be simpler, but it would split "Multiply" in the example above and put a space before the full stop in "two .". A short list of tags is the safer choice.

I don't append the space at the moment the tag is met. A description such as "<p>Adds.</p>" would then end in a space that has to be trimmed, and trimming could also remove a space that the author wrote. Instead the walk keeps a gap flag, which is set at the start and at the end of a separating element. The next text node with content consumes the flag, and a gap that no text follows is simply dropped. Setting it at both ends matters, because "a<p>b</p>c" needs a space on each side of "b".

When the flag is consumed, a space goes in only if there is already some output, that output does not end in white space, and the new piece does not begin with white space. This prevents a leading space for "<p>Adds.</p>" and a doubled one for "one <br/>two". Several separating tags in a row, such as the end of one list item and the start of the next, still give a single space, because they all set the same flag. If a list has line ends between its items, those line ends are text of their own, so the result stays as it is today.

The byte limit still holds. The space is appended only inside the branch where out.size() is below limit, and the count of bytes to take is computed from out.size() after that, so limit minus out.size() cannot go below zero. The limit is the length of the description, and each inserted space stands for at least one tag that is longer than one byte. The extra spaces therefore do not push real text out of the result.

The fallback is unaffected. The found counter still counts text nodes in the same way, so "<b/>" has none and is kept unchanged. A description that does not read as XML, such as "a < b" or one with an unclosed "<br>", also stays as written. The flag is a local of strip_tags that is passed down next to found, so helpover_markuptext keeps its signature and its callers need no change. They notice only the added space.

Tests should go through helpover_markuptext, since the functions that do the work are internal to the file. They should pin "Adds. Mono only." and "one two" in the markup, a paragraph that gains no space at its start or end, and "one <br/>two" with a single space. A word that is partly bold should come out whole. The existing cases "Less <b>or</b> equal", "a < b" and "<b/>" guard the behaviour that must not move.

@@ -401,9 +401,26 @@
 
 namespace {
 
+// Whether the element sets the text around and inside it apart: a line break, a paragraph or a
+// list item. Inline markup such as "<b>" may stand inside a word and sets nothing apart.
+bool separates_words(const t_xmltree_node *n)
+{
+    return n->n_nodename == S("br") || n->n_nodename == S("p") || n->n_nodename == S("li");
+}
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a gap before the next piece of text needs a space of its own: not at the start, and not
+// where either side already has white space.
+bool needs_space(const std::string &out, char next)
+{
+    return !out.empty() && !is_space(out.back()) && !is_space(next);
+}
+
 // Depth-first walk appending each text node's data; found counts text nodes even when nothing is
-// appended, so a description of empty text nodes still counts as found.
-void collect_text(t_xmltree_node *n, std::string &out, size_t limit, long *found, int depth)
+// appended, so a description of empty text nodes still counts as found. gap is set while a
+// separating element's start or end has been passed since the last text.
+void collect_text(t_xmltree_node *n, std::string &out, size_t limit, long *found, bool *gap, int depth)
 {
     // Markup nests shallowly; a limit keeps a hostile description from exhausting the stack.
     if (!n || depth > 256)
@@ -412,15 +429,24 @@
     if (n->n_nodetype == S("text")) {
         ++*found;
         const auto *c = reinterpret_cast<t_xmltree_charnode *>(n);
-        if (c->c_data && c->c_length > 0 && out.size() < limit)
+        if (c->c_data && c->c_length > 0 && out.size() < limit) {
+            // The space waits for the text after it, so a closing tag at the end adds none.
+            if (*gap && needs_space(out, c->c_data[0]))
+                out += ' ';
+            *gap = false;
             out.append(c->c_data, std::min(static_cast<size_t>(c->c_length), limit - out.size()));
-    }
+        }
+    }
+    // Both ends of the element set text apart: "a<p>b</p>c" reads "a b c".
+    const bool separates = separates_words(n);
+    *gap = *gap || separates;
     for (t_xmltree_node *k = n->n_firstchild; k; k = k->n_nextsibling)
-        collect_text(k, out, limit, found, depth + 1);
-}
-
-// The description's words without its tags; the description itself when it has no text node
-// (or does not read as XML).
+        collect_text(k, out, limit, found, gap, depth + 1);
+    *gap = *gap || separates;
+}
+
+// The description's words without its tags, kept apart where a line break, paragraph or list item
+// tag parted them; the description itself when it has no text node (or does not read as XML).
 std::string strip_tags(const char *description)
 {
     // A null or empty description gives an empty string.
@@ -438,11 +464,13 @@
     // The raw description stays the result when parsing fails or no text node is found.
     std::string out = description;
     if (xmltree_document_read_frombuffer(doc, wrapped.c_str(), static_cast<long>(wrapped.size())) == 0) {
-        // The text nodes' contents joined as they stand ("<b>two</b>." reads "two."), at most the
-        // description's length.
+        // The text nodes' contents joined as they stand ("<b>two</b>." reads "two."), with a space
+        // where only a separating tag stood between them ("one<br/>two" reads "one two"), at most
+        // the description's length.
         std::string text;
         long found = 0;
-        collect_text(&doc->d_node, text, len, &found, 0);
+        bool gap = false;
+        collect_text(&doc->d_node, text, len, &found, &gap, 0);
         if (found > 0)
             out = text;
     }
